Save as ... writes to exactly the name typed, so a map saved as "level" gets no extension, and the "*.map" filter of the Open dialog then passes it over. A new file whose name has no dot should be saved with ".map" added. If that would replace an existing map, ask first, and save nothing unless the user agrees. Names containing a dot and names of existing files stay as chosen.

After showSave returns true, mnuSaveAs takes MAPP.fileName, hands it to WriteMapFile and, on success, to document_.markSaved. Nothing in between looks at the name. MAPP is created with the filter "Map Files|*.map" and serves both Open and Save as ..., so a map stored without that extension is one the Open dialog filters out. The contract of showSave promises only that the choice is stored in the dialog. Whether the desktop implementation already completes names still has to be checked, but if it does, a completed name contains a dot and my code leaves it alone.

I complete the name in mnuSaveAs, before path is computed, because the write and markSaved then both use the same completed name. Doing it inside WriteMapFile would be wrong: that routine also serves plain Save, where the map already has its file, and it could not tell its caller which name it really wrote. I also pass the completed name to MAPP.choose, so that the dialog remembers the file that is actually written.

The rule is deliberately narrow. A name with any dot is kept, so "level.txt", "level.1" and "level." stay as typed, since the user has probably chosen that ending on purpose. A path that already exists is kept too: picking an existing file without an extension means replacing that file, and a folder should still reach the write and be refused there, rather than turn into a new file beside it. An empty file name is also left alone, so that no file called just ".map" can appear.

Completing the name opens one new risk. Any overwrite question the dialog asks concerns "level", not "level.map", so an existing "level.map" could be replaced silently. For that case I ask a yes/no question through platform_.messageBox, quoting the completed path with quotedPath. Any answer but yes returns false before MAPP.choose and before the write. mnuSaveAs already returns false for a cancelled dialog, so callers such as mayDiscardChanges, which relies on this result when an unnamed map is saved, keep the map. The wording stays in this function, as it is the sole place that asks this question.

With "/maps/level" chosen and neither "/maps/level" nor "/maps/level.map" present, the present code writes "/maps/level" and marks the document saved under that name; the new code writes "/maps/level.map" and marks that. With "/maps/level.map" chosen, both write "/maps/level.map" and no question comes. A test should pin down both of these, plus the case where "/maps/level.map" already exists: answering no leaves its bytes untouched, makes mnuSaveAs return false and leaves the document modified if it was, while answering yes replaces it. Two more checks are worthwhile: an existing file "/maps/level" is still replaced under its own name, and mapFileName() gives the completed path after a successful save.

@@ -5,6 +5,24 @@
 #include "fileio.h"
 #include "mapfile.h"
 #include "messages.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The file that Save as ... writes for the path chosen: a new file whose name has no dot gets the
+// extension that the filter of the map dialog shows. The path of an existing file or folder stays
+// as it is, since the user picked that very one.
+QString withMapExtension(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(u'.') || info.exists())
+        return chosen;
+    return chosen + ".map";
+}
+
+} // namespace
 
 // Returns an empty text on success, otherwise the message to show. The document is replaced only
 // after reading and parsing have both succeeded, so a failed open leaves the present map as it
@@ -77,6 +95,16 @@
 {
     if (!platform_.showSave(MAPP))
         return false;
+    if (const QString completed = withMapExtension(MAPP.fileName); completed != MAPP.fileName) {
+        // The dialog knew only the name as typed, so replacing a file of the completed name is
+        // asked about here.
+        if (QFileInfo::exists(completed)) {
+            const QString question = quotedPath(completed.toStdString()) + " already exists. Do you want to replace it?";
+            if (platform_.messageBox(question, platform::MessageButtons::yesNo) != platform::MessageAnswer::yes)
+                return false;
+        }
+        MAPP.choose(completed);
+    }
     const std::string path = MAPP.fileName.toStdString();
     if (const QString problem = WriteMapFile(path); !problem.isEmpty()) {
         warn(problem);
